Saving a chord folder's index can answer true for a file that the next load is certain to refuse: names empty, containing a slash, out of byte order or repeated, or an index above the size limit. The caller then believes an index exists, and a usable older one has been replaced. A failure to create the index folder is also ignored. Saving should answer false in these cases and leave any existing index alone. Loading must also stop refusing undamaged indexes whose records have hardly any text. The stored layout must stay as it is.

Save has one visible result, its boolean, and today that boolean only reflects whether WriteFileAtomically succeeded. It says nothing about whether the bytes form an index that Load will accept. ChordLibrary stores the answer in m_LastBuild.bIndexWritten, so a true answer for a useless file is misleading. It also costs work later, because a refused index probably means that the next process builds the list from the chord files again.

The rules that Parse applies to names stand in its record loop. A name must not be empty, must not contain a slash, and must compare greater than the name before it. Save checks none of this. Take two records named "b" and "a", in that order. Today Save writes them, replaces whatever index was there and answers true. When the file is read back, Parse reaches the second record, finds that "b" < "a" is false, clears the records and answers false.

With the new code, Save runs the same check on each record before it touches the disk. For "b" followed by "a" it answers false at the second record, and the older index file keeps its contents. That older file is still worth having: its facts are keyed by stamps, so a reader can take those that still match. Replacing it with a file that is certain to be refused is the worse outcome.

I want the name rule in one place, because two copies of it would drift apart. IsRecordInPlace takes the record vector and an index, and both Parse and Save call it. Parse can call it in the middle of reading because the name at i has been read by then and the earlier records are complete. The comparison is still the std::string less-than, so Parse accepts and refuses the same names as before.

The second mismatch is size. Load passes kMaxIndexBytes to ReadFileWithStamp, which fails for anything larger, while Save has no upper bound. An index one byte over the limit would be written and then never read. I compare with a plain greater-than, so that an index of exactly kMaxIndexBytes is still written, which matches the "at most" that ReadFileWithStamp promises.

I could build the string first and test its size afterwards, but that allocates the whole oversized image only to throw it away. The layout is simple enough to compute the size beforehand: a fixed part, the folder text, four bytes per order number, and for each record a fixed part plus its four texts. IndexBytes does that sum. Build can use it for its reserve call too, in place of the present guess of 64 bytes plus 96 per record. The limit also settles a quieter concern: an index that passes it has no text or count too large for its 32-bit field.

Working out that sum exposes a real mistake in kMinRecordBytes. Its comment speaks of five text lengths, but Build writes four texts per record: name, chord name, stored base note and instrument. The smallest record is therefore 16 + 32 + 1 + 4 = 53 bytes, not 57. Parse uses this constant to bound the record count by the bytes that are left, so a value that is too large can make it refuse an undamaged file.

Two records named "a" and "b" with every other text empty show the effect. Each takes 54 bytes, and with an empty order only the four-byte order count follows, which leaves 112 bytes when the bound is applied. Dividing by 57 gives 1, so a count of 2 is refused today. Dividing by 53 gives 2, and the index is read. In practice the default instrument "guitar" adds six bytes to a record and hides the problem, but the bound should still be right, and the new size sum relies on the same constant.

The third gap is the error code from create_directories, which Save fills and then ignores. If the index folder cannot be made, for example because a regular file stands where one of its parents should be, Save still builds the whole image before the write fails. I return false as soon as the error is set. One case needs care: a bare file name has an empty parent path, and create_directories may report an error for an empty path. Save therefore skips the creation when the parent is empty, so that such a name still goes to the writer as it does today.

I deliberately leave the refusal out of Build. It returns a string and has no way to report failure except an empty result, and the index tests call it with records and order of their own choosing, probably including bad ones to check that Parse turns them away. Build therefore keeps producing the same bytes for the same contents. The alternative of having Save run Parse on the finished bytes would also catch the name problems, but it would duplicate every record in memory on each save just to check a few comparisons.

The stored layout does not change, so kVersion stays at 4 and existing index files remain usable. For the chord library nothing should differ in ordinary use, since its records follow the folder listing, which according to the layout comment gives them in byte order with each name once. A caller notices only that false now also covers contents that could not be loaded again.

Tests should save a good index, then try to save swapped, duplicate, empty and slash-containing names, and check that the answer is false and the first file is byte for byte the same. Another should round-trip the "a" and "b" records with empty texts and an empty order. A third should put a regular file in the place of the index folder and expect false. The size limit is awkward to test cheaply, because the contents themselves have to exceed 256 MiB, so I would leave that case to review of the comparison.

@@ -21,6 +21,7 @@
 //   order count u32, order u32 each,
 //   checksum u64 of every byte before it.
 // Records are in byte order of their names, each name once, as the folder listing gives them.
+// Save refuses contents that break this, or that make a larger file than Load reads.
 // Only trusted facts are written: a file changed moments before it was read is read again.
 
 namespace {
@@ -29,8 +30,12 @@
 constexpr std::uint8_t kFlagValid = 1;
 constexpr std::uint8_t kFlagMoveable = 2;
 constexpr std::uint8_t kFlagScale = 4;
-// The smallest record: five empty texts' lengths, four stamp fields, flags and difficulty.
-constexpr std::size_t kMinRecordBytes = 5 * 4 + 4 * 8 + 1 + 4;
+// The smallest record: four empty texts' lengths, four stamp fields, flags and difficulty. Parse
+// bounds the record count with it, so it must not exceed any record that Build writes.
+constexpr std::size_t kMinRecordBytes = 4 * 4 + 4 * 8 + 1 + 4;
+// Everything besides the folder's text, the records and the order's numbers: magic, version,
+// charset, folder length, folder stamp, record count, order count and checksum.
+constexpr std::size_t kFixedBytes = kMagic.size() + 3 * 4 + 4 * 8 + 2 * 4 + 8;
 
 } // namespace
 
@@ -103,6 +108,27 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
+
+// True when record i has a plain file name that comes after the name before it in byte order.
+// Parse takes no other record, and so Save writes no other.
+bool IsRecordInPlace(const std::vector<CChordFolderIndex::Record>& records, std::size_t i)
+{
+    const std::string& strName = records[i].strName;
+    return !strName.empty() && strName.find('/') == std::string::npos &&
+           (i == 0 || records[i - 1].strName < strName);
+}
+
+// The exact size of the index that Build makes of these contents.
+std::size_t IndexBytes(const std::string& strNormalFolder, const CChordFolderIndex::Contents& contents)
+{
+    std::size_t bytes = kFixedBytes + strNormalFolder.size() + contents.order.size() * 4;
+    for (const CChordFolderIndex::Record& record : contents.records) {
+        const ChordFileFacts& facts = record.facts;
+        bytes += kMinRecordBytes + record.strName.size() + facts.strChordName.size() +
+                 facts.strStoredBaseNote.size() + facts.strInstrument.size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -143,13 +169,14 @@
 {
     const std::vector<Record>& records = contents.records;
     const std::vector<std::uint32_t>& order = contents.order;
+    const std::string strNormalFolder = NormalFolder(strFolder);
     std::string out;
-    out.reserve(64 + records.size() * 96 + order.size() * 4);
+    out.reserve(IndexBytes(strNormalFolder, contents));
     Writer write(out);
     out += kMagic;
     write.Number(kVersion);
     write.Number(static_cast<std::int32_t>(nCharset));
-    write.Text(NormalFolder(strFolder));
+    write.Text(strNormalFolder);
     write.Number(contents.folderStamp.nSize);
     write.Number(contents.folderStamp.nModifiedNs);
     write.Number(contents.folderStamp.nChangedNs);
@@ -210,9 +237,7 @@
         if (!read.Text(record.strName) || !read.Number(facts.stamp.nSize) || !read.Number(facts.stamp.nModifiedNs) ||
             !read.Number(facts.stamp.nChangedNs) || !read.Number(facts.stamp.nInode) || !read.Number(flags) ||
             !read.Number(difficulty) || !read.Text(facts.strChordName) || !read.Text(facts.strStoredBaseNote) ||
-            !read.Text(facts.strInstrument) ||
-            record.strName.empty() || record.strName.find('/') != std::string::npos || flags > 7 ||
-            (i > 0 && !(records[i - 1].strName < record.strName))) {
+            !read.Text(facts.strInstrument) || flags > 7 || !IsRecordInPlace(records, i)) {
             records.clear();
             return false;
         }
@@ -249,7 +274,22 @@
 bool CChordFolderIndex::Save(const std::string& strIndexFile, const std::string& strFolder, int nCharset,
                              const Contents& contents)
 {
-    std::error_code error;
-    fs::create_directories(PathFromUtf8(strIndexFile).parent_path(), error);
+    // What Load would refuse is not written: it would replace an older index that may still serve,
+    // and the answer would promise the next process an index it cannot use.
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        if (!IsRecordInPlace(contents.records, i))
+            return false;
+    }
+    if (IndexBytes(NormalFolder(strFolder), contents) > kMaxIndexBytes)
+        return false;
+
+    // A bare file name has no folder to create.
+    const fs::path indexDir = PathFromUtf8(strIndexFile).parent_path();
+    if (!indexDir.empty()) {
+        std::error_code error;
+        fs::create_directories(indexDir, error);
+        if (error)
+            return false;
+    }
     return WriteFileAtomically(strIndexFile, Build(strFolder, nCharset, contents));
 }
